When a window's actual frame differs from the one its size was calculated with, FitClientArea corrects the outer size but leaves the top left corner where it was. A centred form then ends up off centre, and a designed form that was moved flush with the right or bottom edge of the work area grows past it. After the correction, a designed or centred window that still stands where the form's placement put it should follow that placement for its corrected size. Windows that were moved since, or that the system positioned, should keep their corner.

FitClientArea compares the client size the form wants with the one the window has, and adds the gaps dx and dy to the outer size. It then calls SetWindowPos with SWP_NOMOVE, so the zeros passed as coordinates are ignored and the top left corner stays fixed. The whole correction therefore goes to the right and bottom edges.

That corner was not chosen independently of the size. For a centred form, FormWindowRect derives left and top from size.cx and size.cy, and for a designed form it clamps the rectangle into the work area, which also depends on the size. Once the outer size changes, a corner calculated for the old size is no longer the right one. This is the cause of the problem: the size is corrected, but the position that depended on it is not.

Take a centred form whose calculated outer size is 800 by 600, in a work area of 0..1920 by 0..1040. FormWindowRect gives left 560 and top 220. Suppose the client area turns out 10 pixels too narrow and 8 too low. Today the window becomes 810 by 608 at the same corner, so it spans 560..1370 and its centre is at 965 instead of 960. With the placement redone for the new size, left is (1920 - 810) / 2 = 555 and top is (1040 - 608) / 2 = 216, and the window is centred again.

The designed case is worse, because part of the window leaves the work area. With a design left of 1200 and a calculated width of 800, the clamp moves the window to 1120, so its right edge is exactly 1920. A correction of 10 pixels then puts the right edge at 1930 today. Clamping the design position with the width of 810 gives a left of 1110, and the right edge is at 1920 again.

The placement rules currently live inside FormWindowRect, which can only apply them to a size it calculates from a scale. FitClientArea needs the same rules for a size measured on the screen. I therefore move the switch over form.Position() into a local function, PlacedRect, that takes the form and an outer size. FormWindowRect becomes a call to it with the result of FormWindowSize. Its results stay the same, because the work area, the cases and the arithmetic are unchanged.

A smaller alternative is to shift the corner by half of dx and dy for centred forms and clamp the result. I decide against it because it would put a second version of the centring rule in FitClientArea. It also goes wrong when the first placement was already clamped, since the corner is then not the centred one that half a shift assumes. Working from the form's position and the new size avoids both problems, and it also handles shrinking: a designed window that was pushed left for a width it does not need moves back towards its design position.

FitClientArea must not pull back a window that someone has moved. WidgetBuilder passes windows_.Scale() to both FormWindowRect and FitClientArea, so calling FormWindowRect again with the same form and scale tells me where the placement put the window. If the left and top from GetWindowRect both match that rectangle, I treat the window as unmoved and give it the new position. If either differs, I keep SWP_NOMOVE, and the call behaves exactly as it does now.

I compare against the rectangle for the calculated size, not against PlacedRect for the window's current outer size. The window probably receives its corner from FormWindowRect when it is created, and the system may then give it a different size, for example because of a minimum width. A centred position worked out from that actual size would not match the corner, and the window would wrongly count as moved. The calculated rectangle does not depend on what the system did to the size.

Positions left to the system need no separate test. For them PlacedRect returns CW_USEDEFAULT as left and top, which is no real window's corner, so the comparison fails and SWP_NOMOVE stays set. The CW_USEDEFAULT coordinates passed to SetWindowPos are then ignored, just as the zeros are today. I state this in a comment, because it is not obvious when reading the condition.

A window larger than the work area behaves sensibly as well. The clamp takes the maximum of low and the smaller of start and high minus length, so a length of 2000 in 0..1920 gives a start of 0, both before and after a correction. Such a window still extends beyond the far edge, but its top left corner stays in the area. The early returns for unreadable rectangles and for zero dx and dy stay ahead of the new code, so a window that already has the right client size is never moved.

Moving the rules into the unnamed namespace raises a name lookup issue. The one-axis helper there is called MovedInto, like the public function that works on rectangles. From inside that namespace, the helper's name would hide the public overload, and the call with two RECT values would not compile. I rename the helper to StartWithin, which also describes what it returns, and adapt the public MovedInto. That function keeps its signature and its results.

Several places also build a rectangle from a corner and a size, so I add a small RectAt for it. It serves the designed, centred and default branches as well as the public MovedInto, and it keeps the centred branch down to its two formulas. The comment at the top of the source says that FitClientArea corrects the size afterwards, which would be incomplete, so it has to mention the placement too.

Callers notice one difference: FitClientArea can now move a window as well as resize it, so the window may receive a move notification where it previously received only a size change. I still have to check whether the window procedure reacts to moves in a way that matters here. The move stays within the work area that the form was placed in, unless the window is too large for it, so I do not expect it to change monitors in the usual case.

A test should create a window at FormWindowRect's corner with a deliberately wrong outer size, call FitClientArea and read the window back. For a centred form, the corner should be the centred one for the final outer size. For a designed form flush with the right edge, the right edge should not pass the work area. A third case should move the window by a few pixels first and expect its corner to stay put, and a fourth should do the same for a default position. It is also worth checking that FormWindowRect still gives 560 and 220 for the 800 by 600 example.

@@ -2,8 +2,10 @@
  * Derives a form's window styles, monitor, outer size and screen rectangle from the form's design
  * values and a display scale. FormStyles feeds FormWindowSize, which FittingDpi uses to find a DPI
  * at which the window fits the work area, and which FormWindowRect uses to place it. FitClientArea
- * works on a window that already exists and corrects its size afterwards. All of them read the
- * form; none changes it.
+ * works on a window that already exists: it corrects its size afterwards and, when the window still
+ * stands where FormWindowRect puts it, places it again for the corrected size. Both take the
+ * position from PlacedRect, which knows the rules of each TPosition. All of them read the form;
+ * none changes it.
  */
 #include "framework/ui/win32/FormPlacement.h"
 
@@ -24,10 +26,39 @@
   return work;
 }
 
-LONG MovedInto(LONG start, LONG length, LONG low, LONG high) {
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
   // For example, a start of 900 and a length of 300 in 0..1000 give 700. When the length exceeds
   // the range, high minus length falls below low, and the max keeps the start at low.
   return std::max(low, std::min(start, high - length));
+}
+
+RECT RectAt(LONG left, LONG top, const SIZE& size) {
+  return {left, top, left + size.cx, top + size.cy};
+}
+
+// Where the form's position puts a window of the outer size `size`, be it a size reckoned from a
+// scale or one measured on the screen.
+RECT PlacedRect(const TCustomForm& form, const SIZE& size) {
+  const RECT work = WorkArea(FormMonitor(form));
+  switch (form.Position()) {
+    case poDesigned:
+      // The design position is used unscaled; only the size depends on the scale.
+      return MovedInto(RectAt(form.Left(), form.Top(), size), work);
+    case poScreenCenter:
+    case poDesktopCenter:
+    case poMainFormCenter:
+    case poOwnerFormCenter: {
+      // In a work area 0..1920 wide, an 800-pixel window starts at 560. All four centring
+      // positions are treated alike.
+      const LONG left = (work.left + work.right - size.cx) / 2;
+      const LONG top = (work.top + work.bottom - size.cy) / 2;
+      return MovedInto(RectAt(left, top, size), work);
+    }
+    default:
+      // Right and bottom are CW_USEDEFAULT plus the size, so subtracting still yields the width
+      // and height.
+      return RectAt(CW_USEDEFAULT, CW_USEDEFAULT, size);
+  }
 }
 
 }  // namespace
@@ -101,28 +132,7 @@
 }
 
 RECT FormWindowRect(const TCustomForm& form, const TDisplayScale& scale) {
-  const SIZE size = FormWindowSize(form, scale);
-  const RECT work = WorkArea(FormMonitor(form));
-  switch (form.Position()) {
-    case poDesigned:
-      // The design position is used unscaled; only the size comes from the scale.
-      return MovedInto({form.Left(), form.Top(), form.Left() + size.cx, form.Top() + size.cy},
-                       work);
-    case poScreenCenter:
-    case poDesktopCenter:
-    case poMainFormCenter:
-    case poOwnerFormCenter: {
-      // In a work area 0..1920 wide, an 800-pixel window starts at 560. All four centring
-      // positions are treated alike.
-      const LONG left = (work.left + work.right - size.cx) / 2;
-      const LONG top = (work.top + work.bottom - size.cy) / 2;
-      return MovedInto({left, top, left + size.cx, top + size.cy}, work);
-    }
-    default:
-      // Right and bottom are CW_USEDEFAULT plus the size, so subtracting still yields the width
-      // and height.
-      return {CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT + size.cx, CW_USEDEFAULT + size.cy};
-  }
+  return PlacedRect(form, FormWindowSize(form, scale));
 }
 
 void FitClientArea(HWND window, const TCustomForm& form, const TDisplayScale& scale) {
@@ -135,17 +145,24 @@
   const LONG dx = scale(form.ClientWidth()) - client.right;
   const LONG dy = scale(form.ClientHeight()) - client.bottom;
   if (dx == 0 && dy == 0) return;
-  SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + dx, outer.bottom - outer.top + dy,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE size{outer.right - outer.left + dx, outer.bottom - outer.top + dy};
+  // A window that still stands where FormWindowRect puts it is placed again for the corrected
+  // size: a centred one is centred anew, a designed one is moved into the work area anew. A window
+  // that has been moved since keeps its top left corner. So does one placed by the system, because
+  // its reckoned corner is CW_USEDEFAULT, which no window on the screen has.
+  const RECT reckoned = FormWindowRect(form, scale);
+  const RECT placed = PlacedRect(form, size);
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (outer.left != reckoned.left || outer.top != reckoned.top) flags |= SWP_NOMOVE;
+  SetWindowPos(window, nullptr, placed.left, placed.top, size.cx, size.cy, flags);
 }
 
-// Each axis is clamped independently by the helper above, and the width and height are kept.
+// Each axis is clamped independently by StartWithin, and the width and height are kept.
 RECT MovedInto(const RECT& window, const RECT& area) {
-  const LONG width = window.right - window.left;
-  const LONG height = window.bottom - window.top;
-  const LONG left = MovedInto(window.left, width, area.left, area.right);
-  const LONG top = MovedInto(window.top, height, area.top, area.bottom);
-  return {left, top, left + width, top + height};
+  const SIZE size{window.right - window.left, window.bottom - window.top};
+  const LONG left = StartWithin(window.left, size.cx, area.left, area.right);
+  const LONG top = StartWithin(window.top, size.cy, area.top, area.bottom);
+  return RectAt(left, top, size);
 }
 
 }  // namespace wdx::win32
